The tests for related words check the complete sample data and damaged data, but little between the two. A thesaurus that is present but empty, a word whose entry lists no relations, or relations of one entry that all carry the same sense label are valid data, yet no test says what the answer should be. Please cover these cases, including inflected forms and a capitalised word whose own entry has nothing to offer. Also check that a missing thesaurus empties the synonyms of a word without thesaurus groups, and that a damaged entry empties synonyms as well as antonyms.

The main test for "cheval" asks for its synonyms and expects four groups: two built with `wiki`, then two built with `thes`. It runs on the shared database, where both sources have rows, so it proves that the two kinds of group appear together and in that order. It does not prove that each kind appears when the other has nothing to give. A reader that returned early when no relation was found would still pass that test, although it would lose the thesaurus groups of many real words.

The only test that takes a whole source away is `MissingThesaurusEmptiesSynonymsOnly`, which drops the table. That is a failure, and the header of `Dictionary` says that a failure gives the empty answer. A table that exists without rows is a different situation: the query succeeds and finds nothing. The groups from the entries should then survive. These two situations look alike and have opposite answers, so I want a test for each of them close together.

`open_patched` already gives me what I need. It writes the sample database, runs an SQL statement after it and opens the result, so `DELETE` and `UPDATE` can produce valid variants as easily as damaged ones. The alternative is to add more words to the shared sample data, but other suites probably read the same rows, and a new row there could disturb their expectations. Small private databases keep each situation next to the assertion that depends on it.

With `DELETE FROM thesaurus;`, "cheval" should give exactly its two `wiki` groups, the unlabelled one and the one labelled "Animal". The inflected forms matter here too, because the thesaurus rows may come from the form itself or from its lemma. On the full data, "avions" gives "aéroplane" from the entries and "volons" from the thesaurus; on the emptied table only the "aéroplane" group should remain. For "chantait", only the "chantonner" group should remain.

The mirror case is `DELETE FROM relations;`. The entry of "cheval" is still there, which I confirm with `lookup`, but it no longer lists any relation. The synonyms should then be the two thesaurus groups: one with "équidé" and "monture", and one with no words. Antonyms should be empty, because `OtherKindsNeverReadTheThesaurus` already states that this kind has no second source. This also pins down that an entry without relations adds no empty group of its own, whereas a thesaurus row without synonyms does.

Capitalised words have a related gap. The comment above that test says that the fallback to lower case applies only when the typed spelling has no entries. The condition concerns entries and not results, but the present data cannot tell the two apart, since "Rose" does have a synonym. If I delete the relation to "Rosalie", "Rose" keeps its entry and has nothing to offer. The right answer is then empty, while "rose" still gives "églantine". An implementation that fell back whenever the result was empty would return "églantine" for both spellings and fail.

Grouping by label is also tested from one side only. On the shared data, "cheval" has synonyms without a label and synonyms labelled "Animal", which shows that different labels separate words. Setting `sense_label` to "Animal" on every relation shows the other side: the four words of the entry should fall into a single group, followed by the two thesaurus groups, so the answer has three groups instead of four. "destrier" must still occur twice, because `RelatedGroup` documents its words as not de-duplicated.

The order of those four words needs some care. They come in row order, and I do not want the test to assume how the rows of the two labels are interleaved in the stored data. I therefore compare them with `UnorderedElementsAre`, which still requires each word with its labels and rejects extra ones. The order inside groups stays covered by the exact comparisons on the unmodified data. The same database also serves "été": its two antonyms share the label "Animal", yet they must stay in two groups, under "nom commun" and "forme de verbe".

The failure tests need two additions. With the thesaurus table dropped, the test asks for synonyms of "cheval" only, a word that loses visible thesaurus groups. "rose" has a single group, and it comes from its entry, so one could think that its synonyms are safe. They are not, because the thesaurus has to be read before anyone can know that it adds nothing. The expected answer for "rose" is therefore empty, in line with the rule that a partial list of synonyms is not returned.

The table of wrong storage classes ends with `UPDATE entries SET variants = 7 WHERE id = 1;`, and it is tried with "ant" only. Antonyms have no other source, so an empty answer there says little about synonyms. With "syn", the thesaurus rows of "cheval" are intact, and a reader that skipped the bad entry could still return them. Repeating the statement with "syn" excludes that partial answer, and the loop applies its existing checks to the new case without any change.

These cases would repeat the expected groups of "cheval" several times. I prefer to give its two entry groups and its antonym group a small builder each, in the manner of `wiki` and `thes`, and to use them in the existing tests as well. The values do not change, so no present check becomes weaker. The remark about "destrier" belongs with its builder, and the remark about the empty thesaurus group stays with the test that shows it.

Nothing outside the tests has to change, since I expect the reader to behave this way already. The new assertions follow from the documented rules and from the answers that the shared data gives today. The opening comment does need another sentence, because it describes separate databases only as a means to check damage, and some of them now hold valid data. The new cases also get a suite name of their own, so that a failing test shows at once whether valid or damaged data is involved.

@@ -2,8 +2,10 @@
  * Checks how Dictionary::relations gathers related words into groups for one kind of relation,
  * such as "syn" or "ant". Groups from the entries come first, and for synonyms the thesaurus
  * groups follow. The short builders w, wiki and thes write the expected groups, and ElementsAre
- * compares them in order. The failure tests open their own patched databases and check that damage
- * empties the affected answer while other queries keep working.
+ * compares them in order. The source tests open databases whose rows were removed or relabelled but
+ * are still valid, and check what each table contributes on its own. The failure tests open their
+ * own patched databases and check that damage empties the affected answer while other queries keep
+ * working.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 using ::testing::IsEmpty;
 using testing::open_patched;
 using testing::TempDir;
+using ::testing::UnorderedElementsAre;
 
 RelatedWord w(std::string word, std::vector<std::string> labels = {}) { return {std::move(word), std::move(labels)}; }
 
@@ -32,19 +35,29 @@
   return {std::move(pos), std::nullopt, std::move(words), "Thésaurus"};
 }
 
+// The groups that the entry of "cheval" gives in the unpatched database. The word "destrier"
+// appears twice because its labels differ, and nothing merges the two.
+RelatedGroup cheval_plain_synonyms() {
+  return wiki("nom commun", std::nullopt, {w("équidé"), w("canasson", {"familier"})});
+}
+
+RelatedGroup cheval_animal_synonyms() {
+  return wiki("nom commun", "Animal", {w("destrier", {"littéraire", "vieilli"}), w("destrier")});
+}
+
+RelatedGroup cheval_antonyms() { return wiki("nom commun", "Animal", {w("âne")}); }
+
 class Relations : public FixtureTest {};
 
-// The word "destrier" appears twice because its labels differ, and nothing merges the two. The
-// last group is empty: a thesaurus row without synonyms still gives its group.
+// The last group is empty: a thesaurus row without synonyms still gives its group.
 TEST_F(Relations, GroupsByLabelInOrderOfFirstAppearanceThenThesaurus) {
   EXPECT_THAT(db().relations("cheval", "syn"),
-              ElementsAre(wiki("nom commun", std::nullopt, {w("équidé"), w("canasson", {"familier"})}),
-                          wiki("nom commun", "Animal", {w("destrier", {"littéraire", "vieilli"}), w("destrier")}),
+              ElementsAre(cheval_plain_synonyms(), cheval_animal_synonyms(),
                           thes("nom", {w("équidé"), w("monture")}), thes("nom", {})));
 }
 
 TEST_F(Relations, OtherKindsNeverReadTheThesaurus) {
-  EXPECT_THAT(db().relations("cheval", "ant"), ElementsAre(wiki("nom commun", "Animal", {w("âne")})));
+  EXPECT_THAT(db().relations("cheval", "ant"), ElementsAre(cheval_antonyms()));
   EXPECT_THAT(db().relations("cheval", "hyper"), ElementsAre(wiki("nom commun", std::nullopt, {w("animal")})));
   // The kind is compared with its case, so "SYN" is unknown and gives an empty result instead of
   // an error.
@@ -57,11 +70,35 @@
                                                         wiki("forme de verbe", "Saison", {w("non-être")})));
 }
 
+// With one label on every relation, the rows of one entry share a single group, while those of two
+// entries stay apart. The merged words are compared without their order, which is that of the rows.
+TEST(RelationsSources, OneLabelMakesOneGroupPerEntry) {
+  TempDir dir;
+  auto d = open_patched(dir, "UPDATE relations SET sense_label = 'Animal';");
+  ASSERT_TRUE(d);
+  const auto groups = d->relations("cheval", "syn");
+  ASSERT_EQ(groups.size(), 3u);  // one from the entry, two from the thesaurus
+  EXPECT_EQ(groups[0].label, "Animal");
+  EXPECT_THAT(groups[0].words, UnorderedElementsAre(w("équidé"), w("canasson", {"familier"}),
+                                                    w("destrier", {"littéraire", "vieilli"}), w("destrier")));
+  EXPECT_THAT(d->relations("été", "ant"), ElementsAre(wiki("nom commun", "Animal", {w("hiver")}),
+                                                      wiki("forme de verbe", "Animal", {w("non-être")})));
+}
+
 // The fallback to lower case applies only when the typed spelling has no entries. "Rose" has one,
 // so the synonyms of "rose" are not mixed in.
 TEST_F(Relations, CapitalisedWordWithEntriesOfItsOwnKeepsToThem) {
   EXPECT_THAT(db().relations("Rose", "syn"), ElementsAre(wiki("prénom", std::nullopt, {w("Rosalie")})));
   EXPECT_THAT(db().relations("rose", "syn"), ElementsAre(wiki("nom commun", std::nullopt, {w("églantine")})));
+}
+
+// What counts is the entry, not its relations: without any, "Rose" still does not borrow from "rose".
+TEST(RelationsSources, EntryWithoutRelationsStillPreventsTheFallback) {
+  TempDir dir;
+  auto d = open_patched(dir, "DELETE FROM relations WHERE word = 'Rosalie';");
+  ASSERT_TRUE(d);
+  EXPECT_THAT(d->relations("Rose", "syn"), IsEmpty());
+  EXPECT_THAT(d->relations("rose", "syn"), ElementsAre(wiki("nom commun", std::nullopt, {w("églantine")})));
 }
 
 TEST_F(Relations, InflectedFormUsesItsLemmasEntries) {
@@ -78,6 +115,28 @@
   EXPECT_THAT(db().relations("  ", "syn"), IsEmpty());
 }
 
+// An empty thesaurus is no failure, unlike a missing one: the groups from the entries remain.
+TEST(RelationsSources, EmptyThesaurusLeavesTheGroupsFromTheEntries) {
+  TempDir dir;
+  auto d = open_patched(dir, "DELETE FROM thesaurus;");
+  ASSERT_TRUE(d);
+  EXPECT_THAT(d->relations("cheval", "syn"), ElementsAre(cheval_plain_synonyms(), cheval_animal_synonyms()));
+  EXPECT_THAT(d->relations("avions", "syn"), ElementsAre(wiki("nom commun", std::nullopt, {w("aéroplane")})));
+  EXPECT_THAT(d->relations("chantait", "syn"), ElementsAre(wiki("verbe", std::nullopt, {w("chantonner")})));
+}
+
+TEST(RelationsSources, EntriesWithoutRelationsLeaveTheThesaurusGroups) {
+  TempDir dir;
+  auto d = open_patched(dir, "DELETE FROM relations;");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->lookup("cheval").size(), 1u);
+  EXPECT_THAT(d->relations("cheval", "syn"),
+              ElementsAre(thes("nom", {w("équidé"), w("monture")}), thes("nom", {})));
+  EXPECT_THAT(d->relations("avions", "syn"), ElementsAre(thes("forme", {w("volons")})));
+  EXPECT_THAT(d->relations("chantait", "syn"), ElementsAre(thes("verbe", {w("fredonner"), w("entonner")})));
+  EXPECT_THAT(d->relations("cheval", "ant"), IsEmpty());
+}
+
 TEST(RelationsFailures, MissingThesaurusEmptiesSynonymsOnly) {
   TempDir dir;
   auto d = open_patched(dir, "DROP TABLE thesaurus;");
@@ -85,7 +144,9 @@
   // The groups from the entries are lost too: a partial list of synonyms is not returned when the
   // thesaurus cannot be read. Antonyms do not touch that table and survive.
   EXPECT_THAT(d->relations("cheval", "syn"), IsEmpty());
-  EXPECT_THAT(d->relations("cheval", "ant"), ElementsAre(wiki("nom commun", "Animal", {w("âne")})));
+  EXPECT_THAT(d->relations("cheval", "ant"), ElementsAre(cheval_antonyms()));
+  // "rose" has no thesaurus group to lose, but its synonyms need the table all the same.
+  EXPECT_THAT(d->relations("rose", "syn"), IsEmpty());
   EXPECT_EQ(d->lookup("cheval").size(), 1u);
 }
 
@@ -100,6 +161,7 @@
       {"UPDATE thesaurus SET pos = NULL WHERE id = 2;", "syn"},
       {"UPDATE thesaurus SET synonyms = X'41' WHERE id = 1;", "syn"},
       {"UPDATE entries SET variants = 7 WHERE id = 1;", "ant"},
+      {"UPDATE entries SET variants = 7 WHERE id = 1;", "syn"},
   };
   for (const auto& [patch, kind] : cases) {
     TempDir dir;
